The SNC error table is guarded only by a row count, so the build accepts mistakes that change what callers read. A row added behind the one for code 1 gives its text to unknown codes, and a code entered twice silently loses its second text, as already happens for -41. The build should reject a doubled or missing code, a repeated or empty name, and a failure without a text. Row order should stop mattering, and looking up a code should not scan the table. Every code must keep its present name and text.

The table of SNC return codes carries rules that are written down only in comments. One comment says that the table is searched from the top, that -41 stands twice and that its first text wins. It also says that the row of code 1 ends the table and answers for codes without a row. The only thing the compiler checks is that kSncErrors has 47 elements.

That count is a weak guard. It fails whenever somebody adds a row, and the natural reaction is to raise 47 to 48 and carry on. It shows that something changed, but not whether the change was right. The comment beside it has to remind the reader that the code 1 row must also stay last, because the assertion itself does not cover that.

Here is a concrete mistake. Suppose a new failure code -47 gets its row at the natural end of the list, behind the row of code 1, and the count becomes 48. Everything compiles. SncErrText(-999) finds no row and takes the text of the last element, which is now the text of -47. An unknown code would be described as a specific failure, and SncErrSet passes exactly that text on as the detail of the thread's error information.

The second mistake has already happened in a harmless form. SNCERR_AUTH_MISMATCH has a second row with the text "The authenticated user doesn't match the given AclEntry". Find returns the first row that matches, so this text can never come out. Somebody who improves the wording there would see no effect at all. I remove that row and keep the one that wins today, so -41 reads as before.

I want the rules to be stated as code that the compiler evaluates. With two constants I can describe the table completely: kSncErrUnknown, which is 1, and kSncErrLowest, which is SNCERR_THREAD_MALFUNCT or -46. Between them, both ends included, lie 48 codes. The header defines no code -10 and no code -45, so those two go into kSncErrUnused. Every other code in the range must have exactly one row, which makes 46 rows, one fewer than the present 47.

This exactly-once check does more than the count did. A deleted row shows up as a code with no rows, and a doubled one as a code with two. A separate check rejects any row whose code lies outside the range, so a future -47 forces the author to move kSncErrLowest, and from then on -47 is held to the same rule. One thing remains outside its reach: a new enumerator below -46 that gets no row at all goes unnoticed, because the compiler cannot enumerate the values declared in the header. The old count did not notice that either.

Two more checks cover the strings. Names have to be non-empty and different from each other, because each row spells its code twice, once as the enumerator and once as a string, and a copied row with a stale string is the likeliest slip. Failures, meaning negative codes, must have a text. I do not demand a text for 0 and 1, since the header documents those as having none.

I considered generating the name from the enumerator with a stringizing macro. It would rule out a mismatch between the two spellings altogether, but it means rewriting every failure row, and the rows for 0 and 1 would need separate treatment. The uniqueness check catches the copy-and-paste case without touching rows that are right. I also considered only asserting that the last element has code 1. That would keep the dependence on position alive, when the better result is that position carries no meaning.

Once each code has at most one row and the range is small, the linear search has no purpose. I build an array of 48 row pointers at compile time, indexed by kSncErrUnknown - code, and Find becomes a range test and one array access. Speed is not the main gain here. The gain is that no first-match rule is left to remember. For SncErrText I look up the row of kSncErrUnknown by its code instead of taking the last element, so the row may stand anywhere.

For -41, the present Find walks down from the top and stops at the first of the two rows. The new one computes slot 1 - (-41), which is 42, and gets the single remaining row, the same one. For -999, the present Find compares all 47 rows, returns nullptr, and SncErrText falls back to element 46. The new Find sees that -999 is below -46 and returns nullptr at once, and SncErrText then reads slot 0, which is the row of code 1. That is the same text as today.

The edges of the range need care. The code -45 is inside it but has no row, so its slot holds the nullptr that value initialisation put there, and Find reports no row just as before. The range test has to come before the subtraction, because 1 - code would overflow for a code near INT32_MIN. Code 2 and anything above it also fail the range test. Code 1 itself still finds the row named "Unknown error", and 0 lands in slot 1.

The dereference in SncErrText after the fallback deserves a word. Find(kSncErrUnknown) cannot return nullptr, because the exactly-once check includes code 1 and the build stops if that row is missing. A runtime test there would only hide a state that cannot be compiled.

For the implementation I use consteval functions, which the project already uses in its error header, and std::string_view, because strcmp is not usable in constant expressions. The name check compares each row with the ones before it, roughly a thousand short comparisons, which is trivial for the compiler. Since the SNC sources may be compiled together, I give the new helpers names starting with SncErr, so that they are unlikely to meet a helper of the same name in another file's unnamed namespace.

Callers notice nothing: the CPI-C layer and the SNC trace lines use SncErrName and SncErrNameU16 with the same signatures, and the results are the same for each code. Existing tests that compare names and texts should therefore pass as they are. Worth pinning at run time are -41 with its current text, the two gaps -10 and -45, the neighbours -46 and -47 at the lower bound, 1 and 2 at the upper one, and INT32_MIN. The table rules themselves need no test, since a violation does not build.

@@ -1,8 +1,12 @@
-// SNC return codes: one table of code, name and text, the lookups over it
-// and the recording of a code in the thread's error information.
+// SNC return codes: one table of code, name and text, checked and indexed
+// at compile time, the lookups over it and the recording of a code in the
+// thread's error information.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <string_view>
 
 #include "i18n/wequ16/u16str.h"
 #include "krn/dptrc/err.h"
@@ -18,8 +22,18 @@
   const char* text;
 };
 
-// Searched from the top: -41 stands twice and its first text wins; the row
-// of code 1 ends the table and answers for codes without a row.
+// The failure codes run from -1 down to this one; a row with a lower code
+// needs a new bound here.
+constexpr SNC_RC kSncErrLowest = SNCERR_THREAD_MALFUNCT;
+
+// The code whose row answers for codes without a row.
+constexpr SNC_RC kSncErrUnknown = 1;
+
+// The codes between those two that snc.h does not define.
+constexpr SNC_RC kSncErrUnused[] = {-10, -45};
+
+// One row for each code from kSncErrUnknown down to kSncErrLowest except the
+// unused ones, in any order; the checks behind the table enforce this.
 constexpr SncErrRow kSncErrors[] = {
     {SNCERR_INIT, "SNCERR_INIT", "Resource problem or gssapi library invalid/missing"},
     {SNCERR_NO_SEC, "SNCERR_NO_SEC", "BUG: SNC not active -- the app mustn't call this routine"},
@@ -61,25 +75,77 @@
     {SNCERR_UNKNOWN_MECH, "SNCERR_UNKNOWN_MECH", "The mechanism within the name is not known/available"},
     {SNCERR_STRANGE_GSSAPI, "SNCERR_STRANGE_GSSAPI", "(bug) The GSS-API mechanism exercises unexpected behaviour"},
     {SNCERR_WRONG_TARGET, "SNCERR_WRONG_TARGET", "The target's name differs from the name that you provided"},
-    {SNCERR_AUTH_MISMATCH, "SNCERR_AUTH_MISMATCH", "The authenticated user doesn't match the given AclEntry"},
     {SNCERR_EXPNAME_UNSUPP, "SNCERR_EXPNAME_UNSUPP", "The loaded gssapi library doesn't support exported names"},
     {SNCERR_UNICODE_MISSING, "SNCERR_UNICODE_MISSING", "This function is not implementted for the WEQ UNICODE environment"},
     {SNCERR_UNICODE_CONVERSION, "SNCERR_UNICODE_CONVERSION",
      "A printable string could not be converted from UNICODE to 8-bit chars"},
     {SNCERR_THREAD_MALFUNCT, "SNCERR_THREAD_MALFUNCT", "The SNC Mutex could not be initialized"},
     {WEQ_O_K, "WEQ_O_K", ""},
-    {1, "Unknown error", ""},
+    {kSncErrUnknown, "Unknown error", ""},
 };
-// The count must change with each added row; the code-1 row must also stay last, because
-// SncErrText reads the final row.
-static_assert(sizeof kSncErrors / sizeof kSncErrors[0] == 47);
-
-// Uses a linear search that returns the first matching row, which is why the first -41 text wins.
-// Code 1 also has a row and so finds "Unknown error".
+
+constexpr bool SncErrInSpan(SNC_RC code) { return code >= kSncErrLowest && code <= kSncErrUnknown; }
+
+// The index slot of a code within the span: 0 for kSncErrUnknown, then downwards.
+constexpr size_t SncErrSlot(SNC_RC code) { return static_cast<size_t>(kSncErrUnknown - code); }
+
+consteval bool SncErrCodesInSpan() {
+  for (const SncErrRow& row : kSncErrors)
+    if (!SncErrInSpan(row.code)) return false;
+  return true;
+}
+
+// Whether each code of the span has exactly one row, and an unused one none.
+consteval bool SncErrCodesComplete() {
+  for (SNC_RC code = kSncErrLowest; code <= kSncErrUnknown; ++code) {
+    int expected = 1;
+    for (SNC_RC unused : kSncErrUnused)
+      if (unused == code) expected = 0;
+    int rows = 0;
+    for (const SncErrRow& row : kSncErrors)
+      if (row.code == code) ++rows;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name that no row before it has.
+consteval bool SncErrNamesDiffer() {
+  for (const SncErrRow& row : kSncErrors) {
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const SncErrRow* other = kSncErrors; other != &row; ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+
+consteval bool SncErrFailuresHaveText() {
+  for (const SncErrRow& row : kSncErrors)
+    if (row.code < 0 && row.text[0] == 0) return false;
+  return true;
+}
+
+static_assert(SncErrCodesInSpan(), "a row's code lies outside kSncErrLowest..kSncErrUnknown");
+static_assert(SncErrCodesComplete(), "a code has no row or more than one, or an unused code has a row");
+static_assert(SncErrNamesDiffer(), "a row has no name or the name of another row");
+static_assert(SncErrFailuresHaveText(), "a failure code has no text");
+
+// The row of each code by its slot; nullptr for the unused codes.
+using SncErrIndex = std::array<const SncErrRow*, SncErrSlot(kSncErrLowest) + 1>;
+
+consteval SncErrIndex SncErrMakeIndex() {
+  SncErrIndex index{};
+  for (const SncErrRow& row : kSncErrors) index[SncErrSlot(row.code)] = &row;
+  return index;
+}
+
+constexpr SncErrIndex kSncErrIndex = SncErrMakeIndex();
+
+// The row of code, or nullptr. Code 1 also has a row and so finds "Unknown error".
 const SncErrRow* Find(SNC_RC code) {
-  for (const SncErrRow& row : kSncErrors)
-    if (row.code == code) return &row;
-  return nullptr;
+  // The span is tested first: the slot of a code far below it would overflow.
+  return SncErrInSpan(code) ? kSncErrIndex[SncErrSlot(code)] : nullptr;
 }
 
 // SncPSetErrInfo writes this component text and SncPErrRecorded compares against it, so both must
@@ -100,8 +166,10 @@
 
 const char* SncErrText(SNC_RC code) {
   const SncErrRow* row = Find(code);
-  // A code without a row gets the last row's text, which is empty.
-  return row != nullptr ? row->text : kSncErrors[sizeof kSncErrors / sizeof kSncErrors[0] - 1].text;
+  // A code without a row gets the text of the kSncErrUnknown row, which is empty; the checks
+  // behind the table guarantee that this row exists.
+  if (row == nullptr) row = Find(kSncErrUnknown);
+  return row->text;
 }
 
 WEQ_UC* SncErrNameU16(SNC_RC code, WEQ_UC* buf, size_t len) {
